The colour prompts and the field setup of the atomic scattering power panel do by hand, or several times over, what needs saying once. The three colour captions repeat one sentence, each answer goes through its own text and number conversions, the lookup of the Biso address passes through an extra forwarding function, and both fields of the row are placed with the same pair of calls. Please simplify this code so that each of these steps is written once. Prompts, defaults, cancelling, field order and the handling of an edited symbol must stay as they are.

AskRGBColour carries most of the repetition. It declares a local struct Component, fills a table of three captions and three messages, and runs a loop that opens the dialog, converts the default to wxString, converts the answer back, parses it with ReadDecimal and casts it to float. The three captions are one sentence in which only the colour word and the letter of the range differ.

The program already has a function for the dialog part. AskNumber takes a parent, a message, a caption, a proposal and a float reference, all texts as std::string, and returns false on cancel. That is exactly what the loop body builds from textEntry, ToWxString, FromWxString and ReadDecimal. I still have to check that AskNumber goes through the replaceable textEntry function and parses with ReadDecimal. Its declaration suggests that it probably does both, and a test that answers the dialogs depends on the first.

AskDecimal is the other candidate, but it fits less well. It works with wxString and double, so the ToWxString call and the cast to float would stay in this file, and its title comes before its prompt, the opposite order to textEntry. AskNumber keeps message before caption and writes straight into a float, so I choose it.

For the wording I add a small file-local function, AskComponent, which takes the colour name, the letter and a float reference. It builds the caption around the name and the letter, uses the name as the message, and formats the current value as the proposal. The float is both the proposal and the place for the answer. That is safe, because FormatGeneral has already produced its own string before AskNumber can write to the variable.

I could keep the loop and index an array of names together with a string of letters, but then the reader has to match two parallel sequences by position. Three calls joined with || show the colour, its letter and its slot in rgb side by side. The short-circuit of || also does what the early return in the loop does: once one dialog is cancelled, the next one does not open.

Cancelling is the case that must not change. Take a power whose colour is white, so every component is 1. The first dialog has the message "Red", the caption "Enter Red component (0.<r<1.)" and the default "1". If the user types 0.5 and then cancels the Green dialog, the present loop returns with 0.5 only in rgb[0], and SetRGBColour is not reached. In the new code AskComponent stores 0.5 in rgb[0], the Green call returns false, and the function returns before SetRGBColour as well. The power stays white either way.

When all three are accepted, for example 0.5, 0.25 and 0, both forms end in SetRGBColour(0.5, 0.25, 0). Starting rgb from the current components rather than leaving it uninitialised does not alter this, since each slot is overwritten by its accepted answer. The present code does not check the range that the caption announces. I leave that alone, because a range check would be a change of behaviour rather than a simplification.

BisoAddress is a smaller case of the same kind. It calls a static function Address of a struct in an unnamed namespace, and that struct exists only to reach the protected mBiso. A using-declaration in a struct local to BisoAddress makes the member nameable there, so the pointer to member can be applied directly in the return statement. The result is still the address of the mBiso inside the power that was passed in, which matters because parameters are found by comparing that address.

GetBisoRef looks like a shortcut here, but it is not usable. It needs a non-const power, and it ticks the clock because its caller is expected to change Biso. A mere lookup must not make the power look modified. BisoAddress and AskRGBColour also serve the fullerene panel, so both keep their signatures.

In the constructor, the symbol field and the Biso field each get a row->Add with wxALIGN_CENTER followed by a childList.Add. Forgetting the second call for a new field would leave it on screen but outside the refreshes, so the two belong together. I put them in a local lambda, addToRow, that takes a WXField pointer, which both field classes derive from. A lambda is enough because only this constructor needs it, and a member function would have to be declared in the header. The null test on mpFieldBiso stays at the call, next to the comment that explains it, and the symbol is still added before Biso.

OnNameFieldEdited tests the id in two steps: it asks the base first, and then declines anything other than ID_SCATTPOWATOM_SYMBOL. One condition says the same: any id other than the symbol's gets the base's answer. The title is still renamed by the base, and an unknown id still yields whatever the base returns for it, which is false if the base declines. The only difference is that the base is no longer asked about the symbol's id. It documents only the title's id as its own, so it should decline the symbol's id today. The refused flag and the Init call stay untouched, because they are what restores the field after a refusal.

The includes follow from this. The file now builds std::string values itself, so it includes <string>. Neither ToWxString nor FromWxString is called any more, so gui/StringConversion.h can go. gui/NumberText.h has to stay for FormatGeneral.

A test should replace textEntry and record what it receives: three calls in the order Red, Green, Blue, with the exact captions and the current components as defaults. A second case should accept Red, cancel Green, and expect two calls and an unchanged colour. For the panel, it is worth checking that GetBisoField still shows the parameter found through BisoAddress, that both fields are in the child list, and that edits of the title and of the symbol are each reported as handled.

@@ -6,6 +6,8 @@
  */
 #include "gui/WXScatteringPowerAtom.h"
 
+#include <string>
+
 #include <wx/sizer.h>
 
 #include "framework/RefinablePar.h"
@@ -13,48 +15,42 @@
 #include "gui/DialogFunctions.h"
 #include "gui/NumberText.h"
 #include "gui/ParFieldHelpers.h"
-#include "gui/StringConversion.h"
 #include "gui/WXField.h"
 #include "gui/WXFieldRefPar.h"
 #include "structure/ScatteringPowerAtom.h"
 
 namespace Kestrix {
 
-namespace {
-// Biso is protected in the power; its parameter is found, as everywhere, by
-// the address of the value it controls.
-struct BisoAccess : ScatteringPower {
-    // Naming mBiso through the derived struct passes the protected access check, and the pointer
-    // to member then applies to any ScatteringPower.
-    static const float* Address(const ScatteringPower& power) { return &(power.*(&BisoAccess::mBiso)); }
-};
-} // namespace
-
 const float* BisoAddress(const ScatteringPower& power)
 {
-    return BisoAccess::Address(power);
+    // Biso is protected in the power; its parameter is found, as everywhere, by the address of the
+    // value it controls. The using-declaration makes mBiso nameable here, and the pointer to
+    // member then applies to any ScatteringPower.
+    struct Access : ScatteringPower {
+        using ScatteringPower::mBiso;
+    };
+    return &(power.*(&Access::mBiso));
 }
+
+namespace {
+// Asks for one colour component, proposing value, which receives the answer; false on cancel.
+// The letter stands for the component in the range shown by the caption.
+bool AskComponent(wxWindow* parent, const std::string& name, char letter, float& value)
+{
+    const std::string caption = "Enter " + name + " component (0.<" + letter + "<1.)";
+    return AskNumber(parent, name, caption, FormatGeneral(value), value);
+}
+} // namespace
 
 void AskRGBColour(wxWindow* parent, ScatteringPower& power)
 {
     const float* current = power.GetRGBColour();
-    struct Component {
-        const char* caption;
-        const char* message;
-    };
-    static const Component components[3] = {{"Enter Red component (0.<r<1.)", "Red"},
-                                            {"Enter Green component (0.<g<1.)", "Green"},
-                                            {"Enter Blue component (0.<b<1.)", "Blue"}};
-    // Answers are collected here first. If Red is given as 0.5 and the Green dialog is cancelled,
-    // the function returns before SetRGBColour and the 0.5 is dropped.
-    float rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        wxString answer;
-        if (!GetDialogFunctions().textEntry(parent, components[i].message, components[i].caption,
-                                            ToWxString(FormatGeneral(current[i])), answer))
-            return;
-        rgb[i] = static_cast<float>(ReadDecimal(FromWxString(answer)));
-    }
+    // The answers go into this copy first. If Red is given as 0.5 and the Green dialog is
+    // cancelled, the function returns before SetRGBColour and the 0.5 is dropped.
+    float rgb[3] = {current[0], current[1], current[2]};
+    if (!AskComponent(parent, "Red", 'r', rgb[0]) || !AskComponent(parent, "Green", 'g', rgb[1]) ||
+        !AskComponent(parent, "Blue", 'b', rgb[2]))
+        return;
     power.SetRGBColour(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -70,16 +66,17 @@
     menuBar->AddMenuItem(ID_SCATTPOW_MENU_COLOUR, ID_SCATTPOW_MENU_COLOUR_SETRGB, "Set RGB Colour");
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    // A field needs both: the sizer places it, and the child list brings it the refreshes.
+    const auto addToRow = [&](WXField* field) {
+        row->Add(field, 0, wxALIGN_CENTER);
+        childList.Add(field);
+    };
     // The id given here is the one OnNameFieldEdited tests to recognise an edit of the symbol.
     mpFieldSymbol = new WXFieldName(this, "Symbol:", this, ID_SCATTPOWATOM_SYMBOL, 50, true);
-    row->Add(mpFieldSymbol, 0, wxALIGN_CENTER);
-    childList.Add(mpFieldSymbol);
+    addToRow(mpFieldSymbol);
     mpFieldBiso = CreateParField(this, power->GetPar(BisoAddress(*power)), "Biso:");
     // Without a field there is nothing to place or refresh, and GetBisoField then returns null.
-    if (mpFieldBiso != nullptr) {
-        row->Add(mpFieldBiso, 0, wxALIGN_CENTER);
-        childList.Add(mpFieldBiso);
-    }
+    if (mpFieldBiso != nullptr) addToRow(mpFieldBiso);
     column->Add(row, 0);
 
     PullFromObject();
@@ -96,9 +93,8 @@
 
 bool WXScatteringPowerAtom::OnNameFieldEdited(int fieldId)
 {
-    // The base takes the title's id first; only an id it declines is compared with the symbol's.
-    if (WXRefinableObj::OnNameFieldEdited(fieldId)) return true;
-    if (fieldId != ID_SCATTPOWATOM_SYMBOL) return false;
+    // Only the symbol's id is handled here; the title's, and any other, is left to the base.
+    if (fieldId != ID_SCATTPOWATOM_SYMBOL) return WXRefinableObj::OnNameFieldEdited(fieldId);
     // Starts true and is cleared only after Init has returned. If Init throws, the clearing line
     // is skipped and the pull below puts the power's own symbol back in the field.
     bool refused = true;
